Rendering and predicting a run's input key each set the channel gains, automatic exposure and film and paper stock names through their own copy of the same assignments. These values should be derived in one place, so the prediction cannot drift from the real run. Results must stay the same.

`prepare_run` and `planned_input_key` both fill a `RunContext` with the same four values: `channel_gains`, `auto_exposure_ev`, `film_stock` and `paper_stock`. The arithmetic already sits in `run_channel_gains` and `run_auto_exposure`, but the sequence that calls them and stores the results is written out twice. The two blocks must agree, because the predicted key is only useful if it equals the key of the real run. Today, someone who adjusts one block has to remember the other. A mismatch would probably not fail loudly: the viewport code asks `caches_hold_run` whether a result is already cached, so a wrong key would most likely just cause a needless render.

I move the four assignments into a helper beside `run_auto_exposure`, taking the `RunContext` by reference. Returning a fresh `RunContext` would suit `planned_input_key`, but `prepare_run` has already stored other results in its context by that point, so filling an existing one fits both callers. I leave the neutral filter lookup in `planned_input_key` where it is, because its comment says that it uses the parameters' stock names whereas the run uses those of the profiles.

The order inside the helper matters: `run_auto_exposure` receives `run.channel_gains`, so the gains have to be stored first. The exposure settings are a pointer in `planned_input_key` and a local record in `prepare_run`, so the helper takes a const reference and the former dereferences its pointer, as it does now. No signature in the header changes.

Take a request whose temperature and tint give a red gain of 1.25, with a manual red factor of 0.8 and no metering frame. Both present blocks store a red gain of 1 and an exposure of 0 EV, and the helper stores the same values for both callers. With a metering frame and automatic exposure on, both still measure that frame with the combined gains. A useful test renders with automatic exposure and a manual channel factor, then checks that `caches_hold_run` is true for the same request and false once the factor changes.

@@ -201,6 +201,15 @@
                         const std::array<float, 3>& gains) {
   return exposure.enable_auto && request.metering ? compute_autoexposure(*request.metering, exposure.auto_method, gains)
                                                   : 0.0f;
+}
+
+// The fields that prepare_run and planned_input_key take from the request in the same way. The
+// gains are set first because the exposure is measured with them.
+void fill_shared_fields(RunContext& run, const ExposureSettings& exposure, const RenderRequest& request) {
+  run.channel_gains = run_channel_gains(request.params);
+  run.auto_exposure_ev = run_auto_exposure(exposure, request, run.channel_gains);
+  run.film_stock = request.params.film_stock;
+  run.paper_stock = request.params.paper_stock;
 }
 
 }  // namespace
@@ -355,11 +364,7 @@
   // Drops what earlier runs with caching left behind, before this run starts.
   if (!caching) pipeline.clear_caches();
 
-  run.channel_gains = run_channel_gains(params);
-  run.auto_exposure_ev = run_auto_exposure(exposure, request, run.channel_gains);
-
-  run.film_stock = params.film_stock;
-  run.paper_stock = params.paper_stock;
+  fill_shared_fields(run, exposure, request);
   run.film_profile = film;
   run.paper_profile = paper;
   run.scene_light = scene_light;
@@ -412,10 +417,7 @@
   const auto [height, width] = input_size(input);
   RunContext run;
   run.placement = run_placement(request, width, height);
-  run.channel_gains = run_channel_gains(params);
-  run.auto_exposure_ev = run_auto_exposure(*exposure, request, run.channel_gains);
-  run.film_stock = params.film_stock;
-  run.paper_stock = params.paper_stock;
+  fill_shared_fields(run, *exposure, request);
   // Looks up by the stock names in the parameters, whereas the run uses those of the profiles.
   // prepare_run asserts that they are equal, so both find the same filters.
   run.filter_values = lookup_neutral_filters(params.paper_stock, enlarger->enlarger_illuminant, params.film_stock);
